The load acceptance cases leave tables behind in the database under test. The parameterized cases never drop the sample table or their target when they finish. The wide-source case drops its two tables only in its last statement, so a failed assertion before that skips the cleanup. A PostgreSQL or MariaDB test database outlives the run, so each load case should drop the tables it makes, whether it passes or fails.

The `load_test` body calls `make_sample("order")` and drops `c.target` before the load when the target is another table. That drop protects a case from what an earlier run left. The `load_test` class is empty, with no `TearDown`, so nothing there cleans up afterwards. The wide-source case does clean up, but in the last statement of its body. `ASSERT_NE` on `expected` returns from the test function when it fails, and an exception from any call before the end has the same effect, so the final `exec` is then skipped.

The cleanup belongs in a fixture's `TearDown`, because GoogleTest calls it after a passing body, a failed `ASSERT_*` and an exception alike. Adding a drop at the end of the parameterized body would only copy the weakness of the wide case. Turning `ASSERT_NE` into `EXPECT_NE` would cover one exit and leave the exceptions. A scope guard would run `exec` from a destructor, and a database error thrown there would terminate the whole test binary. I therefore put a small class between `acceptance` and `load_test`, and let the wide case use it too.

GoogleTest also calls `TearDown` when `SetUp` skips or fails, for example when no server is configured, and there may be no usable connection then. For that reason the fixture drops only the names in `made_tables`, which is empty until a body fills it. The parameterized body fills it after `VYX_SKIP_IF_PENDING`, so a pending case touches nothing either. Both bodies fill it before they create anything, so a failure halfway through creation is covered. `drop` is documented to drop a table when present, so a name whose table was never made, or a name that occurs twice, does no harm.

Take a case whose `c.target` is `user`. Today both `order` and `user` are still in the database when it ends. With the new lines `made_tables` holds `order`, `Price List` and `user`, and all three are dropped. I list `Price List` explicitly because a case's preparatory statements probably create it as a source, where `c.target` would not reveal it. For the wide case, suppose `expected` lacks `|600\n`: today `wide` stays behind, while with the new lines `TearDown` drops `wide` and finds no `wide_copy`. The closing `exec` in that body then has no purpose and goes.

The checks themselves stay as they are, and the cleanup needs no assertion of its own, since a drop that fails should surface through `exec`, probably as a failure of the case. One visible effect is that the wide case moves from the suite `acceptance` to `load_acceptance`, because `TEST_F` takes the suite name from the fixture class. Any test filter that spells out the old full name would have to follow, which still has to be checked. The parameterized cases keep their names, because `load_test` keeps its own.

@@ -62,11 +62,28 @@
     ASSERT_EQ(platform::write_xlsx(book, path), "");
 }
 
-class load_test : public acceptance, public ::testing::WithParamInterface<load_case> {};
+// The load cases' fixture: a case's tables are dropped when it ends, also
+// when a check or a statement stopped it early, because a server's database
+// outlives the test.
+class load_acceptance : public acceptance {
+  protected:
+    void TearDown() override {
+        for (const std::string& table : made_tables) exec({drop(table)});
+        acceptance::TearDown();
+    }
+
+    // The tables the case may make, set before it makes the first. Empty
+    // when the case was skipped: there may be no server to reach then.
+    std::vector<std::string> made_tables;
+};
+
+class load_test : public load_acceptance, public ::testing::WithParamInterface<load_case> {};
 
 TEST_P(load_test, fills_the_table) {
     const load_case& c = GetParam();
     VYX_SKIP_IF_PENDING(c.pending);
+    // "Price List" is also a source that a case makes for itself.
+    made_tables = {"order", "Price List", c.target};
     make_sample("order");
     write_file_bytes(file("in.csv"), sample_csv);
     write_sample_workbook(file("in.xlsx"));
@@ -152,7 +169,7 @@
 // A source of more columns than a result window shows (the most result
 // columns option, 500 by default) copies every column into the table it
 // makes, from a table and from a query alike.
-TEST_F(acceptance, a_load_of_a_wide_source_copies_every_column) {
+TEST_F(load_acceptance, a_load_of_a_wide_source_copies_every_column) {
     const int columns = 600;
     std::string create = "create table wide (c1 integer primary key";
     std::string values = "insert into wide values (1";
@@ -160,6 +177,7 @@
         create += ", c" + std::to_string(i) + " integer";
         values += ", " + std::to_string(i);
     }
+    made_tables = {"wide", "wide_copy"};
     exec({drop("wide"), create + ")" + table_options(), values + ")"});
     const std::string expected = rows("select * from wide");
     ASSERT_NE(expected.find("|600\n"), std::string::npos) << expected;
@@ -172,7 +190,6 @@
         EXPECT_EQ(status, 0) << source << "\n" << log_text();
         EXPECT_EQ(rows("select * from wide_copy"), expected) << source << "\n" << log_text();
     }
-    exec({drop("wide"), drop("wide_copy")});
 }
 
 }  // namespace
